The colour value fuzzer checks a written colour only against the 8-bit parser, so a slip in how the UTF-16 parser reads the writer's own text can go unnoticed. It also never builds a hexadecimal spelling of the colour it takes from the input, although the rules allow five prefixes, either letter case, a sign and leading zeros.

Please have both parsers checked on written colours and on hexadecimal spellings of that colour, including spellings the rules refuse: a trailing blank or a ninth significant digit. A failure should show the text that was misread.

CheckWrittenForm formats a colour, compares the text with what the oracle writes, and then reads it back with ParseColorValue(text). Since text is a std::string, that call only reaches the 8-bit overload. The UTF-16 overload never sees the text the writer produced, so the promise that a stored colour reads back as itself is tested for one parser out of two. When size is at least 4, the fuzzer copies four bytes into raw and passes them to CheckWrittenForm, so that colour is only ever spelled in signed decimal.

The hexadecimal half of the rules is where the details are: five prefixes, both letter cases, a limit of 8 significant digits, and a value taken as a 32-bit pattern. Random bytes have to hit a prefix followed by nothing but hex digits before these rules matter, and for UTF-16 they also need a zero high byte in every unit. A fuzzer may get there eventually, but we already hold an arbitrary 32-bit colour in raw, so it is cheaper to spell it out directly.

I want one helper, CheckText, that takes an ASCII text and the colour it must give, widens the text to UTF-16 and runs both parsers. CheckWrittenForm can then use it in place of its single read-back, and a new CheckHexForms can use it for the hexadecimal spellings. An empty optional as the wanted value expresses a text that must be refused, which Expect already accepts.

The expected value could come from oracle::ParseValue, as it does for the raw input texts. Here I prefer to derive it from the colour itself, because we know what we spelled. That gives a check that does not depend on the oracle, so a mistake shared by the parser and the oracle would still show up for these texts. The comparison with oracle::FormatValue stays where it is.

For each prefix I use two digit strings: eight uppercase digits with zero padding, and lowercase digits without padding. Each is tried plain, with two leading blanks and a plus sign, with a minus sign, and with a trailing blank that must make it invalid. Three extra zeros in front of the padded digits must not count as significant, while a 1 in front of them always makes nine significant digits and must be refused. The oracle negates a hexadecimal value modulo 2^32, so I compute the negated colour in 64 bits and narrow it to TColor. This avoids signed overflow for the lowest colour, which is its own negation.

Take four input bytes of FF, which make raw equal to -1 in either byte order. Today the text is "-1", and only the 8-bit parser reads it back. With the new checks both parsers must read "-1" as -1, "$FFFFFFFF" and "  +0xffffffff" as -1, and "-$FFFFFFFF" as 1. They must refuse "$FFFFFFFF " and "$1FFFFFFFF". With four zero bytes, the digit strings are "00000000" and "0", every signed form must give 0, and "$100000000" must be refused even though its low 32 bits are zero.

These texts are built inside the fuzzer, so the saved input does not directly show which spelling failed. CheckText therefore puts the quoted text and the parser's width into the message, for instance "a hex value '$FFFFFFFF' as UTF-16 text". The read-back message for a written value gains the same detail. Failures still go through Expect, so they stop the run in the same way as the others.

The cost is 50 short texts per input of four bytes or more, each parsed twice, which I accept for a parser this small. Inputs shorter than four bytes get no hexadecimal spellings, because there is no raw colour to spell. The opening comment has to mention both parsers and the new spellings. The target is itself the test, so what needs pinning down is the set of accepted and refused forms above, and every expectation follows from the rules stated for ParseColorValue and the oracle.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the value parser: whatever the text, both parsers (8-bit and UTF-16)
 // must agree with the plain restatement of the rules in oracle.h, and every
-// colour must read back from the text the writer makes of it.
+// colour must read back, in both, from the text the writer makes of it. The
+// colour in the first four bytes is also spelled in hexadecimal, in forms the
+// rules accept and forms they refuse.
 #include "colorvalue.h"
 #include "oracle.h"
 
@@ -28,6 +30,19 @@
     std::abort();
 }
 
+// Both parsers must give the wanted colour for this ASCII text. The text is
+// made here and not found in the fuzzer's input, so the message quotes it.
+void CheckText(const char* what, const std::string& text, std::optional<TColor> wanted)
+{
+    const std::string label = std::string(what) + " '" + text + "' as ";
+    const std::optional<TColor> got8 = ParseColorValue(text);
+    Expect(got8 == wanted, (label + "8-bit text").c_str(), got8, wanted);
+
+    const std::u16string units(text.begin(), text.end());
+    const std::optional<TColor> got16 = ParseColorValue(std::u16string_view(units));
+    Expect(got16 == wanted, (label + "UTF-16 text").c_str(), got16, wanted);
+}
+
 void CheckWrittenForm(TColor color)
 {
     const std::string text = FormatColorValue(color);
@@ -36,8 +51,30 @@
                      oracle::FormatValue(color).c_str());
         std::abort();
     }
-    const std::optional<TColor> back = ParseColorValue(text);
-    Expect(back == color, "a written value read back", back, color);
+    CheckText("a written value", text, color);
+}
+
+// The hexadecimal spellings of a colour. What they must give follows from the
+// colour itself, so the oracle's parser is not asked.
+void CheckHexForms(TColor color)
+{
+    const TColor negated = static_cast<TColor>(-static_cast<std::int64_t>(color));
+    char padded[9];
+    char plain[9];
+    std::snprintf(padded, sizeof padded, "%08X", static_cast<unsigned>(color));
+    std::snprintf(plain, sizeof plain, "%x", static_cast<unsigned>(color));
+
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {padded, plain}) {
+            const std::string text = prefix + digits;
+            CheckText("a hex value", text, color);
+            CheckText("a hex value", "  +" + text, color);
+            CheckText("a negated hex value", "-" + text, negated);
+            CheckText("a hex value and a blank", text + " ", std::nullopt);
+        }
+        CheckText("a hex value with more zeros", prefix + "000" + padded, color);
+        CheckText("nine significant hex digits", prefix + "1" + padded, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         std::int32_t raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckWrittenForm(raw);
+        CheckHexForms(raw);
     }
     return 0;
 }
